A shader variable can be created only for a whole constant. Shaders that declare arrays, such as several colours or a row of samplers, cannot have their elements set one at a time. A name like "Colors[2]" is simply an unknown name today. Creating a variable with such a name should address that one element, for float and vector arrays of either stage and for sampler arrays of the pixel shader. Matrix arrays are not needed. Plain names must behave as they do now, and an index outside the array must count as an unknown name.

Both variable factories take a constant name and pass it unchanged to GetConstantByName. That method knows top-level constants only and gives a null handle for an unknown name. So a constant declared as an array can be reached under its own name, while "Colors[2]" finds nothing. CreateScalarVariable still hands out an object in that case, and setting it fails at replay. CreateTextureVariable goes on to GetConstantDesc with the null handle, which probably fails, so the caller gets null.

The information needed for an element is already in the table. ConstantDesc carries RegisterIndex, RegisterCount, Elements, Class and RegisterSet. When each element takes one register, the register of element i is RegisterIndex plus i. What is missing is a step that splits the name, finds the array and does this addition.

I put that step into the factories and keep the name as the only input. The alternative is a separate index parameter, but the factories are virtual functions declared in the base class, and the Add functions that feed them take just a name. An index in the name uses HLSL's own notation and needs no other interface. Current callers pass plain names such as "Proj" and "TextureSampler", so they do not meet the new path.

The full name is looked up first, exactly as now, and the element search starts only when that gives a null handle. A name the table already resolves therefore keeps its present meaning. If the element search finds nothing, the code continues into the existing lines. An unusable element name then ends the same way as any other unknown name: a scalar variable whose setters fail, or a null texture variable.

For samplers the rest is easy. ShaderTextureVariableImplDX9 keeps its own copy of the description and binds to the RegisterIndex in it, so a description whose RegisterIndex has been moved on to the element is enough. The handle passed along is that of the array, and setting a texture needs only the sampler number.

Scalars need more. The setters of ConstantTable take a handle and have no element index, so the existing scalar class would write from the start of the array. I add a small implementation of ShaderScalarVariableImpl, local to this source, that stores the owner, the kind and the register. It writes one register through SetVertexShaderConstantF or SetPixelShaderConstantF, depending on the kind. Any kind other than SK_VERTEX means the pixel stage, which matches how the factory picks the table. The device is fetched from the owner on every call, so a detached renderer gives CX_FAIL and not a stale pointer.

The short setters follow the interface: three floats get w = 1, and two floats get z = 0 and w = 1. SetFloat puts the value in x and zeros in the other three components, because a whole register is written and an element of a float array is probably read from x. SetMatrix returns CX_FAIL, since a matrix does not fit in one register.

Matrix and struct arrays are refused during the search as well. Their elements may span several registers, and a column-major matrix also has to be transposed, which the table does internally. Adding the index to RegisterIndex would land in the middle of an earlier element. It matters here that the scalar factory keeps its own null handle when the search refuses: had it taken over the array's handle, "Bones[2]" on a matrix array would silently overwrite the first matrix. The search also requires the expected register set, so a sampler element cannot become a scalar variable, nor a float element a texture variable.

The index is checked against both Elements and RegisterCount. The second check covers a compiler that reserves fewer registers than the array declares; without it, a write could reach a neighbouring constant. The parser accepts one to four decimal digits between the first '[' and a final ']'. "Colors[]", "Colors[-1]", "Colors[x]" and "Colors[1][2]" are all refused, and four digits cannot overflow. One consequence is that Elements is 1 by default, so "Tint[0]" on a plain vector probably resolves to Tint itself. That is harmless, because it is the same register.

Take `float4 Colors[4]` in the pixel shader, placed at register 5. Today "Colors[2]" gives a null handle, and the variable built on it cannot set anything. With the new lines the array is found, index 2 is below 4, and SetVector with (1, 0, 0, 1) writes those four floats to pixel register 7. "Colors[4]" fails the bound and falls back to the null-handle variable. For a sampler array `Layers[3]` that starts at sampler 1, "Layers[2]" gives null today and binds sampler 3 afterwards.

The comment at the top of the source says that the returned objects borrow the table. This is no longer true for the scalar element object, which keeps a register number and never touches the table. I correct the sentence and mention the name form there, because that is where a reader learns how variables are looked up. The order of destruction stays right, since the other objects still hold the table pointer.

Tests should pin down the register and the four values that reach a recording device for a vector element in each stage, and the sampler number for a sampler element. They should also show that an index equal to the element count, a malformed index and a matrix array yield a scalar variable whose setters return CX_FAIL, and that a sampler index past the end yields null. Whether the run-time compiler accepts sampler arrays and fills in RegisterCount for them still has to be checked. If it does not, the sampler case ends in null as it does now.

@@ -1,9 +1,11 @@
 /*
  * Compiles HLSL text into Direct3D 9 shaders and sends variable values to the device. Each stage
  * leaves a constant table, in which the variable factories look up names, so compiling has to come
- * before creating variables. The objects they return borrow the table and point back to the
- * shader, through which they reach the renderer's device at the moment a value is set. The
- * destructor therefore deletes the variables before it releases the tables.
+ * before creating variables. A name such as "Colors[2]" stands for one element of an array. The
+ * objects they return point back to the shader, through which they reach the renderer's device at
+ * the moment a value is set. They also borrow the table, except for a scalar array element, which
+ * keeps its register number instead. The destructor therefore deletes the variables before it
+ * releases the tables.
  */
 #include "corvex/render/ShaderImplDX9.h"
 
@@ -13,6 +15,42 @@
 
 namespace render {
 namespace {
+
+// Splits "Colors[2]" into "Colors" and 2; false for a name of any other form.
+bool SplitElementName(const char* name, std::string* array, uint32_t* index) {
+  const std::string text = name ? name : "";
+  const size_t open = text.find('[');
+  if (open == std::string::npos || open == 0 || text.back() != ']') return false;
+  const std::string digits = text.substr(open + 1, text.size() - open - 2);
+  // Four digits go past every register file and cannot overflow.
+  if (digits.empty() || digits.size() > 4) return false;
+  if (digits.find_first_not_of("0123456789") != std::string::npos) return false;
+  *array = text.substr(0, open);
+  *index = static_cast<uint32_t>(std::stoul(digits));
+  return true;
+}
+
+// Finds the array that an element name refers to and describes it, with RegisterIndex moved on to
+// the element. Null when there is no such element in that register set.
+d3dx9::Handle FindElement(d3dx9::ConstantTable* table, const char* name, d3dx9::RegisterSet set,
+                          d3dx9::ConstantDesc* desc) {
+  std::string array;
+  uint32_t index = 0;
+  if (table == nullptr || !SplitElementName(name, &array, &index)) return nullptr;
+  d3dx9::Handle handle = table->GetConstantByName(nullptr, array.c_str());
+  uint32_t count = 1;
+  if (handle == nullptr || d3d9::Failed(table->GetConstantDesc(handle, desc, &count))) return nullptr;
+  if (desc->RegisterSet != set) return nullptr;
+  // Elements of these classes can take several registers each.
+  if (desc->Class == d3dx9::D3DXPC_MATRIX_ROWS || desc->Class == d3dx9::D3DXPC_MATRIX_COLUMNS ||
+      desc->Class == d3dx9::D3DXPC_STRUCT) {
+    return nullptr;
+  }
+  // Fewer registers than elements may be reserved, and those behind them belong to other constants.
+  if (index >= desc->Elements || index >= desc->RegisterCount) return nullptr;
+  desc->RegisterIndex += index;
+  return handle;
+}
 
 // Compiles one stage; the compiled code comes back for the device to take.
 CXResultEnum Compile(const std::string& text, bool vertex, d3dx9::Buffer** code, d3dx9::ConstantTable** table) {
@@ -31,6 +69,36 @@
   if (!message.empty()) CX_LOG_BLOCK(u"%s\n") << message;
   return CX_OK;
 }
+
+// One element of a float or vector array. The constant table sets whole constants only, so the
+// value goes straight to the element's register.
+class ShaderElementVariableImplDX9 : public ShaderScalarVariableImpl {
+ public:
+  ShaderElementVariableImplDX9(ShaderImplDX9* owner, int32_t kind, uint32_t registerIndex)
+      : mOwner(owner), mKind(kind), mRegister(registerIndex) {}
+
+  // A matrix does not fit in one register.
+  CXResultEnum SetMatrix(const math::Matrix4*) override { return CX_FAIL; }
+  CXResultEnum SetVector(const math::Point4* v) override { return v ? Send(v->x, v->y, v->z, v->w) : CX_FAIL; }
+  CXResultEnum SetVector(float x, float y, float z) override { return Send(x, y, z, 1.0f); }
+  CXResultEnum SetVector(float x, float y) override { return Send(x, y, 0.0f, 1.0f); }
+  CXResultEnum SetFloat(float value) override { return Send(value, 0.0f, 0.0f, 0.0f); }
+
+ private:
+  CXResultEnum Send(float x, float y, float z, float w) {
+    RenderDX9* render = mOwner->GetRenderDX9();
+    d3d9::Device* device = render ? render->GetDevice() : nullptr;
+    if (device == nullptr) return CX_FAIL;
+    const float values[4] = {x, y, z, w};
+    const d3d9::HRESULT hr = mKind == SK_VERTEX ? device->SetVertexShaderConstantF(mRegister, values, 1)
+                                                : device->SetPixelShaderConstantF(mRegister, values, 1);
+    return d3d9::Failed(hr) ? CX_FAIL : CX_OK;
+  }
+
+  ShaderImplDX9* mOwner;
+  int32_t mKind;
+  uint32_t mRegister;
+};
 
 }  // namespace
 
@@ -148,6 +216,11 @@
   d3dx9::ConstantTable* table = kind == SK_VERTEX ? mVertexTable : mPixelTable;
   // Handed out even for an unknown name: setting it then fails at replay.
   d3dx9::Handle handle = table ? table->GetConstantByName(nullptr, name) : nullptr;
+  // The handle stays null when no element is found either, so the array itself is never written.
+  d3dx9::ConstantDesc element;
+  if (handle == nullptr && FindElement(table, name, d3dx9::D3DXRS_FLOAT4, &element) != nullptr) {
+    return new ShaderElementVariableImplDX9(this, kind, element.RegisterIndex);
+  }
   return new ShaderScalarVariableImplDX9(table, handle, this, kind, name);
 }
 
@@ -157,6 +230,11 @@
   if (mPixelTable == nullptr) return nullptr;
   d3dx9::Handle handle = mPixelTable->GetConstantByName(nullptr, name);
   d3dx9::ConstantDesc desc;
+  if (handle == nullptr) {
+    // The description already names the element's own sampler.
+    d3dx9::Handle array = FindElement(mPixelTable, name, d3dx9::D3DXRS_SAMPLER, &desc);
+    if (array != nullptr) return new ShaderTextureVariableImplDX9(mPixelTable, array, this, desc, name);
+  }
   // Tells GetConstantDesc that desc has room for one description.
   uint32_t count = 1;
   if (d3d9::Failed(mPixelTable->GetConstantDesc(handle, &desc, &count))) return nullptr;
